JPEG export always encodes at quality 0.85, so nobody can ask for a sharper or a smaller file. Let the format word carry a percentage from 1 to 100, as in "jpg:95". Plain "jpg" keeps its present quality, and malformed or out-of-range percentages still export nothing.

The JPEG branch of `exportFile` fills `CGImageDestinationProperties` with a literal 0.85 for `lossyCompressionQuality`, so the caller has no influence on it. The destination itself takes any value from 0 to 1, which means the limit comes only from this function. Line art with hard edges may well want 0.95, while a quick preview could do with 0.6.

The format word is the natural place for the option. The menu's "file:" command hands everything after its prefix to `exportFile`, so "file:jpg:95" already arrives as "jpg:95". Today that word probably finds no extension, and `if (!extension || !canvas) return;` ends the export. A second parameter on `exportFile` would need a new declaration and a change in that command, and extra entries in the format table could offer only a few fixed qualities.

I copy the incoming word into a local `format` and let a small helper take the percentage off before the extension lookup. For "jpg:95" the helper returns 0.95 and leaves "jpg", so the rest of the function works with the plain word it already knows. For "jpg" it returns 0.85, the same value as the present literal. Parsing uses `std::from_chars`, which reports errors without throwing, and I require it to consume the whole remainder.

Bad suffixes need a deliberate choice. "jpg:0", "jpg:101", "jpg:" and "jpg:9x" leave the word untouched, so the lookup should reject them as it rejects any unknown word; silently clamping them would hide a typing mistake in a menu definition. "png:95" is not touched by the helper either, since the percentage has no meaning there. A test should pin down that "jpg:95" gives a .jpg file, that "jpg:1" and "jpg:100" are accepted, and that the malformed words start no export. It still has to be checked that a menu page passes a command with a second colon through unchanged.

@@ -3,6 +3,7 @@
 // animated GIF, written to the temporary folder under the sketch's title.
 // Every write is checked: a file that was not written whole is removed,
 // the user sees "Error", and nothing is shared.
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,9 +50,24 @@
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
 }
 
+// The JPEG quality of "jpg:<1..100>", which leaves `format` as "jpg"; 0.85
+// for any other word. A bad percentage stays in the word, so it is unknown.
+double export_take_jpeg_quality(std::string& format) {
+  constexpr double kDefaultQuality = 0.85;
+  if (format.rfind("jpg:", 0) != 0) return kDefaultQuality;
+  int percent = 0;
+  const char* end = format.data() + format.size();
+  const auto [rest, error] = std::from_chars(format.data() + 4, end, percent);
+  if (error != std::errc() || rest != end || percent < 1 || percent > 100) return kDefaultQuality;
+  format.resize(3);
+  return percent / 100.0;
+}
+
 }  // namespace
 
-void IMDesktopViewController::exportFile(const std::string& format) {
+void IMDesktopViewController::exportFile(const std::string& request) {
+  std::string format = request;
+  const double jpegQuality = export_take_jpeg_quality(format);
   const char* extension = export_extension(format);
   auto canvas = sketchView_;
   if (!extension || !canvas) return;
@@ -113,7 +129,8 @@
     const bool transparent = format == "pnga";
     UIImageRef image = canvas->getSaveImageAutoRotated(true, transparent);
     if (format == "jpg") {
-      const CGImageDestinationProperties jpeg{.hasAlpha = false, .lossyCompressionQuality = 0.85, .pngSoftware = {}};
+      const CGImageDestinationProperties jpeg{
+          .hasAlpha = false, .lossyCompressionQuality = jpegQuality, .pngSoftware = {}};
       ok = export_write_image(image, path, kUTTypeJPEG, jpeg);
     } else {
       const CGImageDestinationProperties png{
